When memory is short, opening a project file can blame memory for what is really a problem with the file. A file too large to hold in memory is refused as such even if the texts at its start show that it is damaged or no project file at all. A file whose components seem to need too much memory is refused the same way, even if one of its records cannot be read. In both cases the failure should describe the damage as an ordinary load does, so that users don't go looking for memory that wouldn't help. Intact files that don't fit should still be refused for memory.

A load can be refused for memory at two points. Load_From_File passes Available_Memory() to Read_Whole_File, and Refusal turns a file that is too large into Too_Large_To_Read. Later, once the component count is known, Load_From calls Memory_Failure and returns false when too_large.Value is larger than too_large.Size. Neither point asks whether the file could have been loaded with enough memory.

That matters because the two answers send the user in different directions. Too little memory suggests closing programs or using a larger machine, while a damaged file calls for a backup copy. The second case is the more misleading one: the estimate rests on the expected number of components, which probably derives from the count stored in the file. A damaged count can therefore inflate the estimate, and the damage is then reported as a lack of memory.

Take a file whose estimate comes to a Value of 6800 megabytes while Size is 4000, and whose record 901 has a name with a negative length. Today the comparison 6800 > 4000 holds, Load_From returns false at once, and too_large keeps its Too_Large reason. With the check in place, the records are read one after the other, record 901 fails, and failure gets Component 901, Component_Name and Bad_Text_Length. If all the announced records can be read, the result stays Too_Large with the same 6800 and 4000.

The first case shows up with a file that is something else entirely. Suppose a video larger than the available memory starts with the bytes 1A 45 DF A3. As a little-endian number they give -1545648870, which no text can have as its length. Today the user gets Too_Large_To_Read. Under the new lines the first stored length is found to be negative, and the failure becomes Not_A_Project with that Value, just as for a small file with the same start.

For the refused file I only need the lengths of the project texts, so Check_Project_Texts opens it as an ifstream, reads four bytes, and seeks past each text to the next length. That takes next to no memory, which is the point when memory is what is missing. Loading the texts themselves would defeat this, since a damaged length could ask for a great deal. Looking only at the first text would be simpler, but in a very large file a foreign signature may well pass as a plausible first length, and the following lengths are then the ones that give it away.

The helper starts from the refusal and replaces it only when a text is shown not to fit. If the file cannot be opened again, or four bytes cannot be read at a text's start, the refusal stands. A size of zero or less is also left alone: some files have no size the system can tell, and against a size of 0 every text would seem to run past the end. When the refusal is replaced, it starts from a fresh Load_Failure, so that an ENOMEM in Error does not end up beside a reason it has nothing to do with.

The wording of a text failure should come from one place. Explain_Text currently decides between Bad_Text_Length and Ends_Early itself, and Load_From turns the former into Not_A_Project for text 0. I move the first decision into Explain_Length and the second into Explain_Project_Text, and both the ordinary load and the look at a refused file go through them. The comparison stays length < 0 || length > size, so an ordinary load reports its texts as before.

For the components, the file's bytes are already in memory when the estimate is made, so checking the records costs time but hardly any memory. Check_Records puts a second Project_File_Reader on the same bytes and skips to where the component records start. Each component is made with Make_To_Load, read with Load_New and dropped again. I use the same two calls as the loading loop because they define what counts as readable; a separate walker that knew the record layout could come to disagree with them.

The second reader has to cover all the bytes rather than only the rest after the count. The start position kept in Record_Progress is used by Explain_Record to find a text in bytes, so offsets must count from the beginning of the file. Nothing has been given back through Let_Go_Before at that point, because this happens only inside the loading loop, so the records are still intact.

I considered checking the records before every load, which would also find damage before anything is appended. That would read each file twice, including the great majority that fit, and it would change what a project holds after a failed load. Running the check only when the load is about to be refused avoids both. An ordinary load does no extra work, and a file that is refused today is still refused, only with a better reason where there is one.

When the check finds damage, too_large.What has to go back to Unknown, because a Too_Large there probably takes precedence over failure in Load_From_File. The neighbouring line already resets it that way for a load that goes ahead. If memory runs out during the check itself, for example on one very long text, the bad_alloc reaches the existing handler while too_large still holds the estimate, so the answer is Too_Large as it is now.

The loading loop and the check would otherwise repeat the same lines for naming the component that failed, so Read_Record holds them for both. The loop still appends the component to Elements before reading it, so after a failed load the project holds the same components as it does today. Only Load_From_File's comment about refusing a file unread becomes false, and I reword it to say that the stored text lengths are looked at.

The session's loading function hands the failure straight on from Load_From_File, so it needs no change. All the reasons used already exist in Load_Failure, and so do the fields they fill. Whatever turns them into messages probably handles these combinations already, since a file small enough to be read can produce each of them.

Tests should pin down both points under a lowered memory limit. A sparse file of zeros beyond the limit must stay Too_Large_To_Read, because its text lengths are all 0, while the same file with a negative first length must give Not_A_Project with that length in Value. A file of many empty components must stay Too_Large with Announced equal to its count, and the same file with one broken record must name that component. It is also worth comparing such a damaged file's failure with the one it gives when memory is plentiful, since the two should agree field by field.

@@ -7,6 +7,7 @@
 #include "platform/File_reading.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -20,6 +21,14 @@
 // The file's bytes that a load has read go back to the system in pieces of this size.
 constexpr int64_t Let_Go_Step = 1024 * 1024;
 
+// Why a text with this stored length cannot be read from a file of size bytes: no text can have
+// such a length, or the file ends before the text does.
+void Explain_Length(int32_t length, int64_t size, Load_Failure &failure)
+{
+    failure.Value = length;
+    failure.What = length < 0 || length > size ? Load_Failure::Bad_Text_Length : Load_Failure::Ends_Early;
+}
+
 // Why the text that starts at start could not be read: its length is negative or longer than
 // the whole file, or the file ends before the text does.
 void Explain_Text(std::string_view bytes, int64_t start, Load_Failure &failure)
@@ -29,9 +38,18 @@
     if (start < 0 || size - start < 4)
         return;
     const int32_t length = Decode_Int32(reinterpret_cast<const unsigned char *>(bytes.data()) + start);
-    failure.Value = length;
-    if (length < 0 || length > size)
-        failure.What = Load_Failure::Bad_Text_Length;
+    Explain_Length(length, size, failure);
+}
+
+// Completes the failure of a text that could not be read with its place among the project texts.
+void Explain_Project_Text(int index, Load_Failure &failure)
+{
+    failure.Where = Load_Failure::Project_Text;
+    failure.Text = index;
+    // A project file starts with the length of its name, which always fits in the file;
+    // a map projection text named *.prj or a picture starts with letters or a signature.
+    if (index == 0 && failure.What == Load_Failure::Bad_Text_Length)
+        failure.What = Load_Failure::Not_A_Project;
 }
 
 // Why the file was not read, as Read_Whole_File told it.
@@ -62,6 +80,33 @@
     return failure;
 }
 
+// Looks at the project texts of a file that was refused as too large to read: when one of them
+// cannot be read, more memory would not help, and failure (the refusal) is replaced by what a
+// load would tell. Only the stored lengths are looked at, never the whole file. The refusal
+// stays when the lengths cannot be read or the system told no size for the file.
+void Check_Project_Texts(const std::filesystem::path &path, Load_Failure &failure)
+{
+    const int64_t size = failure.Size;
+    if (size <= 0)
+        return;
+    std::ifstream file(path, std::ios::binary);
+    int64_t offset = 0;
+    for (int i = 0; i < Depth_Project::Text_Count; ++i) {
+        unsigned char stored[4];
+        if (!file.seekg(offset) || !file.read(reinterpret_cast<char *>(stored), sizeof stored))
+            return;
+        const int32_t length = Decode_Int32(stored);
+        offset += 4 + int64_t{length};
+        if (length < 0 || offset > size) {
+            failure = Load_Failure();
+            failure.Size = size;
+            Explain_Length(length, size, failure);
+            Explain_Project_Text(i, failure);
+            return;
+        }
+    }
+}
+
 void Explain_Record(std::string_view bytes, const Record_Progress &progress, Load_Failure &failure)
 {
     switch (progress.At) {
@@ -85,6 +130,36 @@
         failure.Value = progress.Count;
         return;
     }
+}
+
+// Reads the next record into component, one just made to be loaded. number: its place in the
+// file, from 1. When the record cannot be read, failure tells why.
+bool Read_Record(Depth_Element &component, Project_File_Reader &in, std::string_view bytes, int64_t number,
+                 Load_Failure &failure)
+{
+    Record_Progress progress;
+    if (component.Load_New(in, progress))
+        return true;
+    failure.Component = number;
+    Explain_Record(bytes, progress, failure);
+    return false;
+}
+
+// Whether the records of count components, the first at offset in the file's bytes, can all be
+// read. Each component is dropped as soon as it is read, so that no more than one is held in
+// memory. failure tells of the first that cannot be read, as loading it would.
+bool Check_Records(std::string_view bytes, int64_t offset, uint32_t count, Load_Failure &failure)
+{
+    // Over all the bytes: a record's failure is explained by offsets from the file's start.
+    Project_File_Reader in(bytes);
+    in.Skip(static_cast<std::size_t>(offset));
+    const Depth_Element fresh;
+    for (uint32_t read = 0; read < count; ++read) {
+        const auto component = Depth_Element::Make_To_Load(fresh);
+        if (!Read_Record(*component, in, bytes, int64_t{read} + 1, failure))
+            return false;
+    }
+    return true;
 }
 
 // What loading count components (expected of them in a file of size bytes) needs in memory,
@@ -171,12 +246,8 @@
     for (int i = 0; i < Text_Count; ++i) {
         const int64_t start = in.Offset();
         if (!Text(i).Load_From(in)) {
-            failure.Text = i;
             Explain_Text(bytes, start, failure);
-            // A project file starts with the length of its name, which always fits in the file;
-            // a map projection text named *.prj or a picture starts with letters or a signature.
-            if (i == 0 && failure.What == Load_Failure::Bad_Text_Length)
-                failure.What = Load_Failure::Not_A_Project;
+            Explain_Project_Text(i, failure);
             return false;
         }
     }
@@ -194,8 +265,13 @@
     // A valid file of millions of empty components needs many times its size in memory: that is
     // found out before anything is allocated, and told as what it is.
     too_large = Memory_Failure(count, expected, size);
-    if (too_large.Value > too_large.Size)
-        return false;
+    if (too_large.Value > too_large.Size) {
+        // A damaged count makes the estimate too high, and no memory helps a damaged record: the
+        // file is refused for its size only when every component it announces can be read.
+        if (!Check_Records(bytes, in.Offset(), count, failure))
+            too_large.What = Load_Failure::Unknown;
+        return false;
+    }
     too_large.What = Load_Failure::Unknown;
     Elements.reserve(Elements.size() + static_cast<std::size_t>(expected));
     // Every component starts from the construction values of one new component, which spares a
@@ -205,12 +281,8 @@
     int64_t kept_from = 0; // the file's bytes before it have gone back to the system
     for (uint32_t read = 0; read < count; ++read) {
         Elements.push_back(Depth_Element::Make_To_Load(fresh));
-        Record_Progress progress;
-        if (!Elements.back()->Load_New(in, progress)) {
-            failure.Component = int64_t{read} + 1;
-            Explain_Record(bytes, progress, failure);
-            return false;
-        }
+        if (!Read_Record(*Elements.back(), in, bytes, int64_t{read} + 1, failure))
+            return false;
         if (in.Offset() - kept_from >= Let_Go_Step) {
             kept_from = in.Offset();
             file.Let_Go_Before(static_cast<std::size_t>(kept_from));
@@ -240,12 +312,16 @@
     Load_Failure found;
     Load_Failure too_large;
     try {
-        // The file is held in memory whole: one larger than the memory left is refused unread.
+        // The file is held in memory whole: one larger than the memory left is refused, after a
+        // look at the lengths of its texts, which may show that it is damaged or no project.
         File_Reading reading = Read_Whole_File(path, Available_Memory());
-        if (reading.What != File_Reading::Read)
+        if (reading.What != File_Reading::Read) {
             found = Refusal(reading);
-        else if (Load_From(reading.Contents, found, too_large))
+            if (found.What == Load_Failure::Too_Large_To_Read)
+                Check_Project_Texts(path, found);
+        } else if (Load_From(reading.Contents, found, too_large)) {
             return true;
+        }
     } catch (const std::bad_alloc &) {
         // Memory ran out after all (others took it meanwhile): never told as a damaged file.
         too_large.What = Load_Failure::Too_Large;
